world draw starts at 0,0 unless --pos is given, and that corner may have little to do with where a level begins. To see the start, one must first run world dump, read the start line and copy it into --pos. Add a --start option to world draw that draws around the start position stored in the world file. Giving it together with --pos should be a usage error.

Draw takes its position from the pos text, which defaults to "0,0", and passes the resulting x and y to world->SetPosition. The world file carries its own start position, which KEL_WORLD_FILE_HDR_struct offers through GetStartX and GetStartY, but Draw does not consult it. A user who wants a picture of the place where the level begins therefore has to find those numbers separately and type them in again. That is awkward by hand, and worse in a script that draws many worlds.

I add a flag, --start, and keep the default as it is. Using the header's start whenever --pos is absent would be shorter, but it would change the picture for existing calls that rely on 0,0. Another choice is to let --pos accept a word such as "start", but that mixes a keyword into an option whose value is documented as X,Y. A separate flag also fits the way Args declares options, so it joins the existing chain of Text calls.

The start can be read once OpenWorld has succeeded, because GetHeader then gives the header of the loaded world. I therefore overwrite x and y just before SetPosition and do not build a second path to the drawing code. Reusing the same two variables should also make the closing message name the position that was really drawn, provided it prints x and y, which I still have to check. GetStartX and GetStartY return LONG while SetPosition takes int, so I cast explicitly. A negative start needs no special handling, as negative positions are already accepted for --pos.

The two options contradict each other, so giving both is refused straight after Parse, before the archive or the engine is touched. I test a.Given("--pos") and do not compare the text with "0,0", because an explicit --pos 0,0 is still a request for that position. Silently preferring one of the two would leave the user with a picture from a place they did not ask for. The synopsis and the description of world draw have to mention the flag too, since the command's help is built from them.

Take a world whose header holds the start 640,480. Today, without --pos, x and y are 0 and 0, so SetPosition(0, 0) is called, and reaching the start takes --pos 640,480. With --start, the same file gives SetPosition(640, 480), while a call with neither option still gives SetPosition(0, 0). A test should pin down that --start writes the same picture as --pos with the header's numbers, on a world whose start is not 0,0. It should also check that --start with --pos 0,0 returns kExitUsage, and that the plain call still draws at 0,0.

@@ -193,9 +193,14 @@
     const char* pos = "0,0";
     const char* size = "160x120";
     const char* out = nullptr;
-    a.Text("--pos", &pos).Text("--size", &size).Text("--out", &out);
+    bool start = false;
+    a.Text("--pos", &pos).Text("--size", &size).Text("--out", &out).Flag("--start", &start);
     if (!a.Parse(1, 1))
         return tvtool::kExitUsage;
+    // Both options name the position, so neither can silently win. An explicit --pos 0,0 counts
+    // as given, although it equals the default.
+    if (start && a.Given("--pos"))
+        return a.UsageError("--start and --pos cannot be given together");
     int x = 0, y = 0, w = 0, h = 0;
     // The extra character catches trailing text: "10,20" converts two items and passes, "10" gives
     // one and "10,20z" gives three, so both are refused. Negative positions are accepted.
@@ -214,6 +219,14 @@
     if (!OpenWorld(a, archive, rez, e, w, h, a[0]))
         return tvtool::kExitFail;
     CWorldMgr* world = e.kel->GetWorldMgr();
+    // The start position is known only once the world is loaded. It replaces x and y themselves,
+    // so the message at the end names the position that was drawn.
+    if (start)
+    {
+        const KEL_WORLD_FILE_HDR_struct& header = world->GetHeader();
+        x = (int)header.GetStartX();
+        y = (int)header.GetStartY();
+    }
     // The position is set before drawing, since the planes are drawn for the scroll state they
     // have at that moment.
     world->SetPosition(x, y);
@@ -240,8 +253,9 @@
            "(or --rez) the GAME image sets are there, so the planes name their sets and bad\n"
            "tile values are reported. FILE may be -.",
            Dump);
-TV_COMMAND("world draw", "FILE --out F.png [--pos X,Y] [--size WxH] [--data DIR]",
+TV_COMMAND("world draw", "FILE --out F.png [--pos X,Y | --start] [--size WxH] [--data DIR]",
            "draw a world file's planes around position X,Y onto a WxH page (160x120)\n"
            "The GAME image sets come from --data (or --rez); the main plane scrolls to X,Y\n"
-           "and the others follow at their scroll factors.",
+           "and the others follow at their scroll factors. X,Y is 0,0 by default; --start\n"
+           "takes the start position from the world file's header instead.",
            Draw);
